In the vertical and horizontal layouts, children that share the leftover length are divided wrongly when one of them has a minimum or maximum. Three sharing children in 300 pixels, the last with a minimum of 200, get 100, 100 and 200 and overflow, although 50, 50 and 200 would fit. A maximum on the last child leaves space unused, and a child whose maximum is zero upsets the shares of its siblings. Sharing children should divide the leftover evenly within their limits, wherever the limited child stands. Children without limits should keep the lengths they get today.

Both stacking layouts estimate each child first. A child with an estimate of zero along the stacking axis only increments `adjustables`, while any other estimate is clamped and added to `fixed`. Then `expand` is the leftover divided by `adjustables`. That division knows nothing about minimums or maximums, which only come into play later, when each share is clamped on its own.

The vertical layout tries to compensate by giving the last sharing child whatever remains, so the outcome depends on order. With 300 pixels, nothing fixed, and three children of which the last has a minimum of 200, `expand` is 100. The first two take 100 each, 100 remains, and the clamp raises the last one to 200. The total is 400 in a space of 300, so the container probably shows a scroll bar it does not need. If the child with the minimum comes first, the lengths are 200, 100 and 0, and the last child disappears. With a maximum of 20 on the last child, they are 100, 100 and 20, which leaves 80 pixels empty.

There is a second fault in the same bookkeeping. A child with a non-zero estimate and a maximum of zero is clamped to zero and counted as fixed, but the second pass recognises sharing children by a zero length, so it increments `adjustIndex` for that child too. Put such a child before two ordinary sharing children in 300 pixels: `expand` is 150, the first ordinary child is taken for the last one and gets all 300, and the next still gets 150. I want the count and the second pass to agree on who shares.

The cure is to choose the even share with the limits already in view. The right value is the largest share for which the clamped lengths still fit the leftover together. The sum of clamped lengths never falls as the share grows, so a binary search between zero and the leftover finds it. For the minimum of 200 it finds 50 and the lengths become 50, 50 and 200, in whichever position the limited child stands. For the maximum of 20 it finds 140, giving 140, 140 and 20.

I considered keeping the division and repeating it, taking out children that hit a limit each time. That needs care when minimums and maximums pull in opposite directions, because a child removed too early may not belong at its limit once the others settle. The search avoids that question, and its cost is small for the number of children a container holds. Since `Clamp` lets the minimum win over a smaller maximum, using it inside the search keeps the search consistent with the final clamp.

For the child clamped to zero, I clamp before deciding whether it shares. It then joins the sharing children with its own limits, and its maximum keeps it at zero during the search and again in the second pass. The count now matches, so the two ordinary children in the example get 150 each.

Without limits in play, the search gives the same result as the integer division: 200 pixels among three children is 66 each, and the last takes 68. A negative leftover still gives zero, and so does a leftover too small for the minimums, where the children stay at their minimums and overflow as they must. One small compromise remains: if the last sharing child is already at its maximum, it cannot absorb the rounding, so fewer pixels than there are sharing children may stay empty. I accept that, because handing out the remainder differently would disturb the 66, 66, 68 pattern. The comment about the last child has to change, since it now absorbs only rounding.

Tests should pin the limited child in first and last position, for a minimum and for a maximum, in both layouts, because the horizontal one has the same count and division along the width. They should also cover a child with a fixed length and a maximum of zero ahead of two sharing ones, and the unlimited 66, 66, 68 split.

@@ -29,6 +29,27 @@
 // lets the minimum win: Clamp(50, 40, 30) gives 40.
 int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, std::max(lo, hi)); }
 
+// The least and the most that a child sharing the leftover length may be given.
+struct ShareLimits {
+  int lo;
+  int hi;
+};
+
+// The largest even share, up to the room itself, whose clamped lengths together still fit: room
+// 300 and minimums of 0, 0 and 200 give 50. It is 0 when even the minimums do not fit.
+int EvenShare(int room, const std::vector<ShareLimits>& sharing) {
+  int share = 0;
+  int top = std::max(0, room);
+  while (share < top) {
+    const int tried = top - (top - share) / 2;
+    int used = 0;
+    for (const ShareLimits& limits : sharing) used += Clamp(tried, limits.lo, limits.hi);
+    if (used <= room) share = tried;
+    else top = tried - 1;
+  }
+  return share;
+}
+
 // Offsets a length inside its room: start 10, room 100 and size 40 give 40 centred and 70 at the
 // end. A size larger than the room moves centre and end before start.
 int Aligned(ChildAlign align, int start, int room, int size) {
@@ -73,19 +94,20 @@
     QSize size;
   };
   std::vector<Wanted> wanted;
-  int adjustables = 0;
+  std::vector<ShareLimits> sharing;
   int fixed = 0;
   for (CControlUI* item : items_) {
     if (!item->IsVisible() || item->IsFloat()) continue;
     const UiRect& pad = item->GetPadding();
     QSize offer(avail.width() - pad.left - pad.right, avail.height() - fixed);
     QSize sz = item->EstimateSize(offer);
-    // An estimated height of zero makes the child share the leftover height; any other height is
-    // clamped to the child's limits before it counts as fixed.
+    // An estimated height of zero makes the child share the leftover height within its limits; any
+    // other height is clamped to the limits and counts as fixed. One that a maximum of zero brings
+    // down to zero is listed as sharing too, and the same maximum keeps it there.
+    if (sz.height() != 0) sz.setHeight(Clamp(sz.height(), item->GetMinHeight(), item->GetMaxHeight()));
     if (sz.height() == 0) {
-      ++adjustables;
+      sharing.push_back({item->GetMinHeight(), item->GetMaxHeight()});
     } else {
-      sz.setHeight(Clamp(sz.height(), item->GetMinHeight(), item->GetMaxHeight()));
       fixed += sz.height();
     }
     fixed += pad.top + pad.bottom;
@@ -94,8 +116,9 @@
   if (!wanted.empty()) fixed += (static_cast<int>(wanted.size()) - 1) * childPadding_;
 
   // The leftover is split evenly and never negative: 300 available, 100 fixed and 3 sharing
-  // children give 66 each.
-  const int expand = adjustables > 0 ? std::max(0, (avail.height() - fixed) / adjustables) : 0;
+  // children give 66 each. A child held at a limit changes the share of the others to match.
+  const int adjustables = static_cast<int>(sharing.size());
+  const int expand = EvenShare(avail.height() - fixed, sharing);
   int usedByAdjustables = 0;
   int adjustIndex = 0;
   int y = content.top - GetScrollPos().height();
@@ -108,8 +131,7 @@
       ++adjustIndex;
       int h = expand;
       // The last sharing child takes whatever is left instead of the even share, so it absorbs the
-      // rounding and any change the clamps made to earlier ones: in the example above, 300 - 100 -
-      // 132 = 68.
+      // rounding as far as its maximum allows: in the example above, 300 - 100 - 132 = 68.
       if (adjustIndex == adjustables) h = std::max(0, avail.height() - fixed - usedByAdjustables);
       h = Clamp(h, item->GetMinHeight(), item->GetMaxHeight());
       usedByAdjustables += h;
@@ -166,17 +188,17 @@
     QSize size;
   };
   std::vector<Wanted> wanted;
-  int adjustables = 0;
+  std::vector<ShareLimits> sharing;
   int fixed = 0;
   for (CControlUI* item : items_) {
     if (!item->IsVisible() || item->IsFloat()) continue;
     const UiRect& pad = item->GetPadding();
     QSize offer(avail.width() - fixed, avail.height() - pad.top - pad.bottom);
     QSize sz = item->EstimateSize(offer);
+    if (sz.width() != 0) sz.setWidth(Clamp(sz.width(), item->GetMinWidth(), item->GetMaxWidth()));
     if (sz.width() == 0) {
-      ++adjustables;
+      sharing.push_back({item->GetMinWidth(), item->GetMaxWidth()});
     } else {
-      sz.setWidth(Clamp(sz.width(), item->GetMinWidth(), item->GetMaxWidth()));
       fixed += sz.width();
     }
     fixed += pad.left + pad.right;
@@ -184,7 +206,8 @@
   }
   if (!wanted.empty()) fixed += (static_cast<int>(wanted.size()) - 1) * childPadding_;
 
-  const int expand = adjustables > 0 ? std::max(0, (avail.width() - fixed) / adjustables) : 0;
+  const int adjustables = static_cast<int>(sharing.size());
+  const int expand = EvenShare(avail.width() - fixed, sharing);
   int usedByAdjustables = 0;
   int adjustIndex = 0;
   int x = content.left - GetScrollPos().width();
